Cleanup of media-test network namespaces left by dead processes relies on the process id alone. Once that id belongs to another running process, the leftover is taken for live and stays. If the new owner is itself a test process, creating its first namespace can fail because the name is already taken.

A leftover should be recognised even when its creator's id is in use again, and must not block a new namespace. Namespaces of running creators must survive. Names may grow a further field after prefix, id and counter; leftovers with today's shorter names keep today's treatment.

`removeOrphans` takes the second dash-separated field of each name as a pid and calls `kill` with signal 0. It deletes the namespace when the call fails with `ESRCH`. That answers whether some process has this pid now, but the question that matters is whether the process that created the namespace still exists. The two answers differ as soon as the kernel hands the pid to somebody else.

Take a leftover called `dvmedia-1234-0` whose creator has died, while an unrelated daemon now runs as pid 1234. `kill(1234, 0)` returns 0, so the condition is false and the namespace stays. It stays on every later pass too, for as long as the daemon lives. Nothing is reported, because from the loop's point of view the owner is alive.

The worse case is when the new owner of pid 1234 is a test process that calls `create`. The orphan pass keeps `dvmedia-1234-0`, because the pid it checks is the caller's own. The counter starts at 0 in a fresh process, so `create` then builds exactly the same name, `ip netns add` refuses a name that exists, and `create` returns false. The media tests and benchmarks call `create` during setup, so this would cost them their lab. Pid reuse is probably most likely in a container, where pids are small and similar from run to run.

Deleting every namespace that carries the caller's own pid would be a smaller fix, but it is wrong as it stands. The counter exists so that one process can create several namespaces, and a second `create` would then delete the first one while it is in use. Restricting that rule to the first call would avoid this, but it would still leave the leftover whose pid went to an unrelated process. I want one rule that covers both situations.

What identifies a process on Linux is its pid together with its start time. The kernel exposes the start time in `/proc/<pid>/stat` in clock ticks since boot, and it does not change while the process lives. If the name records the creator's start time, the orphan check can compare it with the start time of whoever holds the pid now. I prefer this to comparing the namespace file's timestamp with the process's age, because that needs a conversion between clocks and trust in the timestamps of a special filesystem.

The start time goes at the end of the name, after the counter, giving for example `dvmedia-1234-0-500000`. The prefix, pid and counter keep their positions, so a build that only understands the shorter form still finds the pid in the second field and handles the name as it does now. `name()` returns the longer string, and callers probably treat it as an opaque value to hand to `ip`. Whether anything compares it with a fixed pattern still has to be checked.

With the new check, that leftover and a daemon that runs as pid 1234 with start time 812345 give two different non-zero values, so the namespace is deleted. If the creator itself is still running, both values are 500000 and the namespace is kept. If no process has pid 1234, `kill` still fails with `ESRCH` and the answer is the same as today, without reading `/proc` at all.

The failing `create` is fixed twice over. The orphan pass recognises the old namespace, because the recorded start time is not the caller's. Even if that deletion fails, which the loop ignores, the new name ends in the caller's own start time and so differs from the leftover. For a leftover in the short form `dvmedia-1234-0`, the pass keeps it when the pid is in use, as it does now, but the longer new name no longer collides with it.

Reading the start time needs some care. The second field of `stat` is the program name in parentheses, and that name may contain spaces or parentheses of its own, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and count from there. The state, field 3, is then at index 0, which puts the start time, field 22, at index 19.

Uncertainty must always lead to keeping a namespace, because deleting a live one breaks a running test, while a leftover merely wastes a little. I therefore use 0 for an unknown start time and declare an orphan by comparison only when both values are known. A short name yields 0 because its fourth field is missing. A process that exits between the `kill` call and the read also yields 0, and the next pass catches it through `ESRCH`. If `create` cannot read its own start time, the name ends in 0 and the check falls back to the pid alone.

An error such as `EPERM` from `kill` still proves that a process with that pid exists, so on its own it does not condemn the namespace. The start time comparison then decides, just as it does when `kill` succeeds. I put the decision into `isOrphan` and the construction of the name into `makeName`, so that the loop only lists and deletes, and the name's layout is described next to the code that builds it. The comment at the top of the file also has to mention the start time, since it explains what the names carry.

A test with root rights should pin down three things. A namespace added by hand with the test's own pid and a wrong non-zero start time must be gone after `create`. One with the test's pid and its real start time must survive, as must a first `MediaNamespace` when a second is created in the same process. A short name with the test's pid and counter 0 must remain and must not stop `create` from succeeding. Using the test's own pid makes these cases repeatable, because nothing has to wait for the kernel to reuse a pid.

@@ -3,12 +3,14 @@
  * address on each end in one /24, with both ends and loopback up, all inside the namespace. create
  * also moves the calling thread into the namespace with setns after opening a handle to the one it
  * was in, and remove moves it back and deletes the namespace. Names carry the creating process id
- * so removeOrphans can delete namespaces of processes that no longer exist. wrap builds an ip
- * netns exec command line for running another program inside.
+ * and its start time so removeOrphans can delete namespaces of processes that no longer exist, even
+ * when the id belongs to another process by now. wrap builds an ip netns exec command line for
+ * running another program inside.
  */
 #include "MediaNamespace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +27,31 @@
 
 const char *const kPrefix = "dvmedia-";
 
+// When the process started, in clock ticks since boot, or 0 when that cannot be read. The kernel
+// reuses pids, but a pid and a start time together identify one process.
+quint64 startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // Field 2 is the program name in parentheses. It may contain spaces and parentheses itself, so
+    // the fields are counted from the last closing parenthesis.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The first field after the name is field 3, the state; the start time is field 22.
+    return stat.mid(nameEnd + 2).split(' ').value(19).toULongLong();
+}
+
+// Prefix, pid, counter and start time of this process joined by dashes; for example,
+// dvmedia-1234-0-500000. An unknown start time is written as 0.
+QString makeName(int counter)
+{
+    const qint64 pid = ::getpid();
+    return QStringLiteral("%1%2-%3-%4").arg(kPrefix).arg(pid).arg(counter).arg(startTime(pid));
+}
+
 // Runs ip synchronously; a timeout, a crash or a non-zero exit counts as failure, and the combined
 // output goes into error when one is given.
 bool ip(const QStringList &args, QString *error)
@@ -40,17 +67,31 @@
     return true;
 }
 
-// Namespaces left behind by test processes that died before cleaning up.
+// Whether the process that created the namespace is gone. In doubt the answer is false, because
+// deleting a namespace in use would break a running test.
+bool isOrphan(const QString &name)
+{
+    // The second dash-separated field is the pid, see makeName.
+    const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only checks that the process exists; ESRCH means it is gone, while other errors
+    // such as EPERM mean that some process has this pid.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but perhaps by a later process, which then has another start time. Names
+    // without a start time give 0 here, and only the pid counts for them.
+    const quint64 creatorStart = name.section(QLatin1Char('-'), 3, 3).toULongLong();
+    const quint64 currentStart = startTime(pid);
+    return creatorStart != 0 && currentStart != 0 && creatorStart != currentStart;
+}
+
+// Deletes namespaces left behind by test processes that died before cleaning up.
 void removeOrphans()
 {
     const QStringList names = QDir(QStringLiteral("/var/run/netns")).entryList({QString(kPrefix) + "*"}, QDir::Files);
     for (const QString &name : names) {
-        // Names look like prefix, pid, counter joined by dashes, so the second dash-separated
-        // field is the pid; for example, dvmedia-1234-0 gives 1234.
-        const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong();
-        // Signal 0 only checks that the process exists; ESRCH means it is gone, while other errors
-        // such as EPERM keep the namespace.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (isOrphan(name))
             ip({"netns", "delete", name}, nullptr);
     }
 }
@@ -76,10 +117,11 @@
 
 bool MediaNamespace::create(QString *error)
 {
-    // The counter keeps names distinct when one process creates several namespaces.
+    // The counter keeps names distinct when one process creates several namespaces; the start time
+    // in the name does so when an earlier process with the same pid left one behind.
     static std::atomic<int> counter{0};
     removeOrphans();
-    const QString name = QStringLiteral("%1%2-%3").arg(kPrefix).arg(::getpid()).arg(counter++);
+    const QString name = makeName(counter++);
     if (!ip({"netns", "add", name}, error))
         return false;
     // Set before the links are built so that remove() deletes the namespace if a later step fails.
